The fireworks tests take longer routes than their checks need. The schedule test collects every lit pixel of the screen in a set, then asks about two points. The model of a burst's expected pixels keeps position arrays for ten particles although only nine are painted. The burst test copies the frame buffer by hand and repeats the position and colour of its ink pixel as bare numbers. Please simplify these parts so that each check says directly what it looks at. What the tests verify must stay exactly as strict.

The schedule test wants to know two things on the switch turn: that the burst point at (160, 198) is lit, and that the rocket's last pixel at (160, 199) is black. To find out, it walks all 64,000 pixels and inserts every nonzero one into `painted`, a set of coordinate pairs. After the run it asks for the count of two of those pairs. The set exists only to carry those two answers out of the lambda, and the messages that explain the checks end up far from the turn they describe.

`test::pixel` already reads one pixel at a given x and y, and the sampling loop itself calls it. I can therefore make both checks where the screen is sampled, on turn `B + 119`. A count of 1 for `{160, 198}` means exactly that this pixel is nonzero, and a count of 0 for `{160, 199}` means that it is zero. If the burst point holds 64, the present lines insert the pair and compare 1 with 1, while the new lines compare 64 with 0 and pass as well. If the point stays black, both versions fail. The new failure shows the offending pixel value, which helps more than a count.

One risk of moving a check inside a condition is that it silently never runs. Here the last check of the same test expects the fade to have erased the whole burst, so the loop has to run past the switch turn for the test to pass at all. The condition on `B + 119` is therefore reached. Expectations that do not abort are also fine inside a void lambda, so no fatal assertion is needed. The flash checks and the final comparison of the frame buffer stay after the run, because they concern the whole run and not one turn.

The second awkward part is `expected_burst`. It works step by step: at each step it paints nine particles and then moves ten. That order forces it to keep every particle's position between steps, hence the arrays `px` and `py`, a loop to initialise them and a second inner loop to move them. The tenth entry is initialised and moved but never painted, so it has no effect on the result. The comment above the function already explains that particle 9 adds nothing.

Following one particle through all sixteen steps before starting the next removes the need for the arrays. The position becomes two local integers that start at `x0` and `y0`, and painting and moving sit next to each other in one loop. Painting still comes before moving, so step 0 colours the burst point with the base colour, and the move after step 15 is still not painted.

The change of order needs care where paths cross. Today, painting only over zero is enough, because steps arrive in ascending order. With particles in the outer loop, a later step of one particle can reach a pixel before an earlier step of the next particle does. The rule therefore has to be that the lowest colour wins, which is the same as the earliest step, because the colour is `base + s`. Suppose the base is 64, one particle reaches a pixel at step 7 and a later particle reaches it at step 3. The present lines paint 67 at step 3 and refuse 71 at step 7. The new lines paint 71 first and then replace it with 67, because 67 is lower. Both give 67. Keeping only the test for zero would leave 71, which is wrong.

This rule depends on `base + s` not wrapping in eight bits. The highest burst base is 162, so the highest colour is 177, well below 256. Zero also remains a safe mark for an unpainted pixel, since the burst colours start at 50. A path that crosses itself is covered too: its later visit has a higher colour and leaves the pixel alone. The index remains unchecked, as it is now, so I keep the comment that puts the choice of burst point on the caller.

I considered keeping the steps outside and only folding the two inner loops into one. That would also be correct, but both arrays and their initialisation would remain. The particle order gives the shorter model, at the price of one extra comparison that a comment can explain.

In the burst test, the ink pixel's offset `98 * 320 + 161` is written four times and its colour 96 three times. If someone moved the pixel and missed one place, the test would compare against the wrong picture. Naming both once, before the lambda, ties the write to the expectations. The offset is 31,521, which fits the `uint16_t` that `platform::far_write` takes.

The same test copies 64,000 bytes from `0xA0000` by hand, while `test::frame_buffer` returns exactly that range. Using it for `after_expansion` makes the middle snapshot match the final one. No new test is needed, because these are the tests. What has to stay pinned down is the complete picture after the expansion, the ink lying on a path, and the ink alone remaining after the fade; all three comparisons stay in place.

@@ -91,7 +91,6 @@
     std::vector<std::pair<int, std::string>> events;
     int16_t flash = 0;
     int flash_set_on = -1;
-    std::set<std::pair<int, int>> painted;
     test::on(machine, [&] {
         Rocket& rocket = rockets[0];
         rocket = Rocket{};
@@ -123,12 +122,11 @@
             // positive value. The countdown itself starts from a positive value and is not logged.
             if (rocket.launch_delay > 0 && before.launch_delay == 0)
                 events.emplace_back(turn, "relaunch");
-            // The screen is sampled on the switch turn, when all sixteen expansion steps are
+            // The burst is looked at on the switch turn, when all sixteen expansion steps are
             // painted and the first fade step is still one turn away.
             if (turn == B + 119) {
-                for (int y = 0; y < 200; ++y)
-                    for (int x = 0; x < 320; ++x)
-                        if (test::pixel(machine, x, y) != 0) painted.insert({x, y});
+                EXPECT_NE(test::pixel(machine, 160, 198), 0) << "the burst point, on row 198";
+                EXPECT_EQ(test::pixel(machine, 160, 199), 0) << "the rocket's pixel is gone";
             }
         }
     });
@@ -141,8 +139,6 @@
     // missing turn.
     EXPECT_EQ(events, expected);
     EXPECT_EQ(flash_set_on, B + 7 * 9) << "step 8 starts the flash";
-    EXPECT_EQ(painted.count({160, 198}), 1u) << "the burst point, on row 198";
-    EXPECT_EQ(painted.count({160, 199}), 0u) << "the rocket's pixel is gone";
     EXPECT_EQ(test::frame_buffer(machine), std::vector<uint8_t>(64000, 0))
         << "the fade erased every pixel of the burst";
 }
@@ -152,25 +148,22 @@
 // adds nothing.
 std::vector<uint8_t> expected_burst(int x0, int y0, uint8_t base) {
     std::vector<uint8_t> screen(64000, 0);
-    int px[10], py[10];
-    for (int p = 0; p < 10; ++p) {
-        px[p] = x0;
-        py[p] = y0;
-    }
-    // Painting comes before moving, so step 0 colours the burst point itself with the base colour,
-    // and the move after step 15 is not painted.
-    for (int s = 0; s < 16; ++s) {
-        for (int p = 0; p < 9; ++p) {
+    for (int p = 0; p < 9; ++p) {
+        int x = x0;
+        int y = y0;
+        // Painting comes before moving, so step 0 colours the burst point itself with the base
+        // colour, and the move after step 15 is not painted.
+        for (int s = 0; s < 16; ++s) {
             // The index is not bounds checked: the burst point must be chosen so that all nine
             // paths stay within the 320 by 200 screen.
-            uint8_t& pixel = screen[static_cast<size_t>(py[p] * 320 + px[p])];
+            uint8_t& pixel = screen[static_cast<size_t>(y * 320 + x)];
+            const uint8_t colour = static_cast<uint8_t>(base + s);
             // Zero stands for an unpainted pixel, which works because the burst colours start at
-            // 50. The first step to arrive keeps the pixel, as when drawing over black.
-            if (pixel == 0) pixel = static_cast<uint8_t>(base + s);
-        }
-        for (int p = 0; p < 10; ++p) {
-            px[p] += particle_dx[p][s];
-            py[p] += particle_dy[p][s];
+            // 50. Where paths cross, the lower colour is the earlier step's and keeps the pixel,
+            // as when drawing over black.
+            if (pixel == 0 || colour < pixel) pixel = colour;
+            x += particle_dx[p][s];
+            y += particle_dy[p][s];
         }
     }
     return screen;
@@ -182,8 +175,11 @@
     int16_t flash = 0;
     uint8_t base = 0;
     std::vector<uint8_t> after_expansion;
-    test::on(machine, [&] {
-        platform::far_write(0xA000, 98 * 320 + 161, 96);  // a board line's ink on the path
+    // A board line's ink on the path, at row 98 and column 161.
+    const uint16_t ink_at = 98 * 320 + 161;
+    const uint8_t ink = 96;
+    test::on(machine, [&] {
+        platform::far_write(0xA000, ink_at, ink);
         Rocket& rocket = rockets[1];
         rocket.x = 160;
         rocket.y = 100;
@@ -199,18 +195,18 @@
         // Sixteen steps of seven turns take 112 turns, and the switch to fading follows seven
         // turns later, on turn 119.
         for (int turn = 0; turn < 119; ++turn) rocket_turn(1, &flash);
-        after_expansion.assign(machine.memory() + 0xA0000, machine.memory() + 0xA0000 + 64000);
+        after_expansion = test::frame_buffer(machine);
         // Sixteen fade steps plus the relaunch turn make 17. The new rocket is then waiting out
         // its delay and has drawn nothing.
         for (int turn = 0; turn < 17; ++turn) rocket_turn(1, &flash);
     });
     std::vector<uint8_t> expected = expected_burst(160, 100, base);
     // This checks the test itself: off every path, the ink would survive whatever the burst did.
-    EXPECT_NE(expected[98 * 320 + 161], 0) << "the test pixel lies on a path";
-    expected[98 * 320 + 161] = 96;
+    EXPECT_NE(expected[ink_at], 0) << "the test pixel lies on a path";
+    expected[ink_at] = ink;
     EXPECT_EQ(after_expansion, expected);
     std::vector<uint8_t> left(64000, 0);
-    left[98 * 320 + 161] = 96;
+    left[ink_at] = ink;
     EXPECT_EQ(test::frame_buffer(machine), left);
 }
 
